When JSON string text is written in pieces, JsonStringWriter holds back more than it needs to. A run of valid non-ASCII text stays in memory until an ASCII byte or the end arrives, and one very large feed is written whole before the sink sees any of it. Valid text should be written as soon as its sequences are complete. Large feeds should reach the sink in steps, and finish() should also hand over an oversized buffer. The sink may then get more, smaller calls, but the joined JSON text must stay the same. This keeps memory modest for large replies.

JsonStringWriter::feed decides how much of the incoming bytes it can write now and how much must wait in carry_. At present it walks back from the end of the input to the last ASCII byte, writes everything up to there, and stores the whole non-ASCII tail. That is a safe place to cut, because decoding never reads past an ASCII byte, but it is far more cautious than valid text requires.

The branch for a non-empty carry_ has the same habit. It looks for the first ASCII byte in the new input, and if there is none it appends the whole input to carry_ and returns. A long stretch of text in a script without ASCII characters therefore piles up in carry_ feed after feed. Nothing reaches out_, so the sink has nothing to receive either.

The second gap is the size of one feed. The call to drain_over stands at the very end of feed, after write_piece has escaped everything up to the cut. If a caller passes several megabytes at once, out_ grows by at least that much before the sink is offered any of it. The raw diff command feeds git output chunk by chunk, probably into this writer, so the steady case is fine, but the writer should not depend on its callers choosing small chunks.

For the first gap, the property I need is that a cut leaves both parts decoding as the whole would. After a complete valid sequence that holds just as it does after an ASCII byte, because the decoder copies that sequence and starts afresh behind it. So I keep the walk back to the last ASCII byte and then extend the cut over the valid front of the tail. utf8::find_invalid gives that position directly, since it stops at the first sequence that is broken or cut off by the end.

Take the six bytes E6 97 A5 E6 9C AC, two complete three-byte characters, fed in one call to a fresh writer. Today the walk ends at 0, write_piece gets an empty piece, and all six bytes go to carry_. With the new cut, the ASCII walk still gives 0, but the valid front is 6 bytes long, so all six are written and carry_ stays empty.

Now split a character across feeds: E6 97 first, then A5 E6. Today carry_ holds two bytes after the first call and four after the second. In the new version the first call still holds E6 97, because that sequence is incomplete. The second call takes A5 to complete it, writes the three bytes, and carries only the new E6.

Completing the carried sequence deserves its own small helper. It tries at most three bytes from the front of the input, since a UTF-8 sequence is at most four bytes and at least one is already carried, and it stops at an ASCII byte. If carry_ becomes valid, those bytes are removed from the input and the normal path handles the rest. This way I avoid copying a whole block into carry_ just to finish one character.

If those bytes do not complete it, the helper restores carry_ to its former length and leaves the input alone, so the existing search for an ASCII byte runs as before. This covers a sequence that is still short, such as F0 followed by a feed holding only 9F, and a genuinely broken one. Validating carry_ again stays cheap even when a broken run has grown long, because the check stops at the broken sequence at its front.

I could also cut inside broken runs, for instance before the next lead byte. That would make the output depend on replace_invalid giving the same number of replacement characters for a truncated sequence at the end of a piece as for one in the middle of a text. Waiting for an ASCII byte avoids that assumption, so invalid input keeps its present rule, and only valid sequences are released earlier.

For large feeds, I make feed take its input in blocks of kReplyBlock / 4, which is 256 KiB. The loop calls feed on each full block, and such a call does not loop again because the condition is strictly greater than the block size. A block may end in the middle of a character, but that is the same situation as a caller's chunk ending there, and carry_ already deals with it. Blocks also limit how much is decoded again when a feed contains an invalid byte.

As an example, consider 8 MiB of plain letters in one feed with a sink. Today the sink gets a single call of 8,388,609 bytes, including the opening quote. With blocks, the buffer first passes the 1 MiB limit after four of them, so the first call carries 1,048,577 bytes, and each later call carries five blocks. That makes six calls in total, and the last three blocks remain in out_ for the caller to hand on, just as any smaller remainder does today.

finish() needs attention too. It writes whatever carry_ holds and adds the closing quote, without offering the buffer to the sink. Since a broken run may still be held to the end, that last write can be large. Calling drain_over after it and before the quote treats the final piece like the others, and the quote always remains in out_ behind everything the sink has received.

A test should compare the joined sink output plus the remaining buffer with the result for the whole text in one feed. It should do so for valid, truncated and broken input split at every position. It should also check that a complete non-ASCII character appears in the buffer before finish(), that a character straddling the 256 KiB block boundary survives, and that one large feed yields several sink calls. Without a sink, the finished text must match what is written today.

@@ -14,6 +14,14 @@
 namespace {
 
 using json_escape::Room;
+
+// The most of a fed text that is written before the sink gets its turn.
+// Well under the sink's own block, as escapes can make the text several
+// times longer.
+constexpr std::size_t kFeedBlock = kReplyBlock / 4;
+
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t kLongestSequence = 4;
 
 // Invalid UTF-8: the tree's own printer, so that its way of replacing each
 // broken sequence is followed exactly.
@@ -41,6 +49,41 @@
 
 bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// How many bytes at the front of `text` are valid UTF-8: those before its
+// first sequence that is broken or cut off by the end.
+std::size_t valid_size(std::string_view text) {
+  return static_cast<std::size_t>(utf8::find_invalid(text.begin(), text.end()) - text.begin());
+}
+
+// Where to cut `text` so that the two parts decode exactly as the whole
+// would be. Decoding never reads past an ASCII byte, so after the last one
+// is such a place; so is the end of each valid sequence that follows it.
+// What is left behind the cut is empty or starts with a sequence that is
+// broken or cut off.
+std::size_t cut_point(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && !is_ascii_byte(text[end - 1])) --end;
+  return end + valid_size(text.substr(end));
+}
+
+// Completes the sequence cut off in `carry` with the first of `bytes`,
+// which are taken off there. When they do not make it valid (too few of
+// them, or a broken sequence), both stay as they were and false is
+// returned.
+bool complete_sequence(std::string& carry, std::string_view& bytes) {
+  const std::size_t had = carry.size();
+  for (std::size_t k = 0; k < bytes.size() && k + 1 < kLongestSequence; ++k) {
+    if (is_ascii_byte(bytes[k])) break;
+    carry += bytes[k];
+    if (utf8::is_valid(carry.begin(), carry.end())) {
+      bytes.remove_prefix(k + 1);
+      return true;
+    }
+  }
+  carry.resize(had);
+  return false;
+}
+
 // The text between quotes in one append.
 void append_quoted_as_is(ByteBuffer& out, std::string_view text) {
   char* d = out.append_uninitialized(text.size() + 2);
@@ -52,11 +95,23 @@
 }  // namespace
 
 void JsonStringWriter::feed(std::string_view bytes) {
+  // A large text is taken block by block, the sink getting its turn after
+  // each; a sequence cut by a block's end is carried like any other.
+  while (bytes.size() > kFeedBlock) {
+    feed(bytes.substr(0, kFeedBlock));
+    bytes.remove_prefix(kFeedBlock);
+  }
+  if (!carry_.empty() && complete_sequence(carry_, bytes)) {
+    write_piece(carry_);
+    carry_.clear();
+  }
   if (!carry_.empty()) {
-    // The cut-off sequence ends at the first ASCII byte at the latest.
+    // Still cut off, or broken: how it is replaced is settled at the first
+    // ASCII byte at the latest.
     std::size_t k = 0;
     while (k < bytes.size() && !is_ascii_byte(bytes[k])) ++k;
     if (k == bytes.size()) {
+      // Not settled yet: all of it waits.
       carry_.append(bytes);
       return;
     }
@@ -65,11 +120,10 @@
     carry_.clear();
     bytes.remove_prefix(k + 1);
   }
-  // Decoding never reads past an ASCII byte, so cutting after the last one
-  // decodes each piece exactly as the whole would be; the non-ASCII tail
-  // waits for the bytes that complete it.
-  std::size_t end = bytes.size();
-  while (end > 0 && !is_ascii_byte(bytes[end - 1])) --end;
+  // Valid text is written at once, to its last whole sequence; only a tail
+  // that starts with a cut-off or broken sequence waits for the bytes that
+  // complete or end it.
+  const std::size_t end = cut_point(bytes);
   write_piece(bytes.substr(0, end));
   carry_.assign(bytes.substr(end));
   drain_over(out_, sink_);
@@ -78,6 +132,9 @@
 void JsonStringWriter::finish() {
   write_piece(carry_);
   carry_.clear();
+  // A broken run without any ASCII is held to the end, however long it is:
+  // the sink gets its turn after it too.
+  drain_over(out_, sink_);
   out_ += '"';
 }
 
